A treasure that already lies on the floor still pays for the complete two-ray floor test every time `Move` is asked to make it fall. Once the lower ray has found a stop within the 0.1 rest distance, the answer is settled, and the upper ray cannot change it. Pickups spend most of their life at rest, so a stage full of drops keeps casting rays for nothing. Make `Move` cheaper for a treasure that the lower ray already shows to be at rest. Where treasures stop, what `Move` returns and what `isCanMove` reports must stay as they are.

The fall of a pickup runs once per frame, so the cost of `Move` is multiplied by the number of treasures in the stage. `Move` computes a target, hands it to `isCanMove`, and returns false when the way is blocked and the stopping point is closer than 0.1. That last case is the normal one, because a treasure falls briefly and then lies still until somebody takes it. Yet the resting case pays for the same search as the falling one: two calls to `CastRayAll`, plus a tag classification for each hit.

The waste follows from what `Move` needs. `isCanMove` looks for the nearest stopping point over both rays, which takes both casts. At rest, `Move` only needs to know whether some stopping point is closer than `kRestDistance`. If the lower ray has found one, the upper ray can at most find a nearer one, and the minimum is still below the limit. The answer is false either way, and the position is not touched.

Take a treasure 0.05 above a floor at height 0, with `selfSize` 1.25 by 1.25, falling at 70 units a second in a frame of 1/60 s. The target lies about 1.17 units down. The lower ray hits the floor, and `d` becomes 0.05. The present code then casts the upper ray from height 1.3. Its length is the shortest probe, 0.65 × 1.25 = 0.8125, so it ends at about 0.49 and never reaches that floor. `Move` compares 0.05 with 0.1 and returns false. With the new lines the search ends at the lower hit with the same 0.05, and `Move` returns the same false after one cast instead of two.

The obvious shortcut is to put the early exit straight into `isCanMove`, but that would change its result. It is a public method that promises the nearest stopping point in `dPos`. Suppose the lower ray reports a stop at 0.08 and then another at 0.03. An unconditional exit would hand back 0.08 where callers get 0.03 today. `Move` does not care about that difference, since both values are below 0.1, but another caller may.

So I make the limit a parameter of the search. The loop becomes a file-local function, `FindStop`, which takes the start position, the size, the hit buffer and a distance called `closeEnough`. `isCanMove` passes 0, and because a length is never below 0, the early exit cannot fire and the full search runs as before. `Move` passes `kRestDistance`. A free function also avoids a new declaration in the header, and it can still use the member buffer `hits_` by reference, so no vector is built per call.

I also consider letting a resting treasure sleep and skip the test altogether. That would save more, but something would then have to wake it when its floor moves or disappears, and nothing in the movement code gives such a signal. Casting one ray per frame keeps the present behaviour: if the floor goes away, the lower ray finds no close stop, the upper ray is cast again, and the treasure falls in that same frame. Calling a separate single-ray check before `isCanMove` is no better, because a falling treasure would then need three casts instead of two.

The exit has to use the same measure as the test in `Move`. `FindStop` compares `(dPos - from).Length()` with `closeEnough` using a strict less-than, and `Move` then compares `(target - from).Length()` with `kRestDistance` in the same way. On the early exit `dPos` already holds that stop, so both lengths come from the same values and cannot disagree. A stop at exactly 0.1 triggers neither test, so the full search goes on and `Move` eases the treasure as it does now.

The exit sits after the tag check, so a hit that is neither ground, wall nor, for the lower ray, a platform cannot end the search. It also sits inside the hit loop rather than after it, which spares classifying whatever lies beneath the floor. When the lower ray finds nothing close, the loop is unchanged: the upper ray still aims where the lower one left the target, and the nearest stop still wins. A treasure 1 unit above the floor therefore still gets both casts and the same step. One whose only close stop comes from the upper ray also gets both casts, and it still rests.

In `FindStop`, `isWall` is set on the early exit too, so a blocked result always comes with the flag. The comment above the search moves along with it and now states that a close enough stop may not be the nearest. Since the function names `std::vector` in its own signature, I include `<vector>` directly.

A test should pin down that a treasure within 0.1 of a floor gets false from `Move` and keeps its position, and that it falls again once that floor is removed. A second case should place two stops within 0.1 and check that `isCanMove` still reports the nearer one, since that is the result a careless shortcut would break. A resting treasure on a one-way platform deserves a check as well, because there the lower ray alone decides.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/clock.hpp"
@@ -228,26 +229,30 @@
   }
 }
 
-// Probes the way to dPos with two rays, one from the position and one selfSize.y higher. If
+namespace {
+
+// Probes the way from `from` to dPos with two rays, one from `from` and one size.y higher. If
 // something blocks, dPos is replaced by the nearest stopping point, isWall is set and the result
 // is false; otherwise the result is true and isWall is untouched.
-bool TreasuresEntity::isCanMove(eng::Vec2& dPos, bool& isWall) {
-  const eng::Vec2 from = transform().position().xy();
+// A stopping point closer than `closeEnough` ends the search at once and is the one returned,
+// even if another is nearer still; 0 always searches to the end. `hits` is only working space.
+bool FindStop(eng::Vec2 from, eng::Vec2 size, float closeEnough, std::vector<eng::RayHit>& hits, eng::Vec2& dPos,
+              bool& isWall) {
   // Standing still (time scale 0) has nothing to test.
   if (dPos == from) return true;
   float bestDistance = std::numeric_limits<float>::max();
   eng::Vec2 best;
   bool found = false;
   for (int k = 0; k < 2; ++k) {
-    const eng::Vec2 offset{0, selfSize.y * static_cast<float>(k)};
+    const eng::Vec2 offset{0, size.y * static_cast<float>(k)};
     // The upper probe aims where the lower one left the target.
     const eng::Vec2 way = dPos - from;
     // Short steps still look at least 0.65 of the width ahead. At 0.002 s a fall asks for 0.14
     // units, but a width of 1 probes 0.65, so the returned point may lie beyond the step asked
     // for.
-    const float length = std::max(way.Length(), kShortestProbe * selfSize.x);
-    eng::Physics::CastRayAll(from + offset, way.Normalized(), length, eng::kAllLayers, hits_);
-    for (const eng::RayHit& hit : hits_) {
+    const float length = std::max(way.Length(), kShortestProbe * size.x);
+    eng::Physics::CastRayAll(from + offset, way.Normalized(), length, eng::kAllLayers, hits);
+    for (const eng::RayHit& hit : hits) {
       // A one-way platform stops what lands on it; the upper probe passing through one (a
       // treasure falling from under it) would leave the treasure hanging under the platform.
       const terrain_tags::Words words = terrain_tags::WordsOf(hit.tag);
@@ -256,6 +261,12 @@
       // itself, so distances from both rays can be compared.
       dPos = hit.point - offset;
       const float d = (dPos - from).Length();
+      if (d < closeEnough) {
+        // dPos already holds this stop; the remaining hits and the other ray could only find a
+        // nearer one, which the caller does not need.
+        isWall = true;
+        return false;
+      }
       if (d < bestDistance) {
         bestDistance = d;
         best = dPos;
@@ -267,6 +278,14 @@
   dPos = best;
   isWall = true;
   return false;
+}
+
+}  // namespace
+
+// Callers are promised the nearest stopping point, so no stop is close enough to end the search
+// early.
+bool TreasuresEntity::isCanMove(eng::Vec2& dPos, bool& isWall) {
+  return FindStop(transform().position().xy(), selfSize, 0, hits_, dPos, isWall);
 }
 
 bool TreasuresEntity::Move(float dir, float spd) {
@@ -276,7 +295,10 @@
   const eng::Vec2 from = transform().position().xy();
   eng::Vec2 target = from + eng::Vec2{std::sin(a), std::cos(a)} * (eng::Clock::frameDelta * spd);
   bool isWall = false;
-  const bool free = isCanMove(target, isWall);
+  // Any stop within the rest distance means "at rest", whichever is the nearest. A treasure lying
+  // on the floor, the usual case, is therefore settled by the lower ray alone; the upper one is
+  // cast when the lower one finds no such stop.
+  const bool free = FindStop(from, selfSize, kRestDistance, hits_, target, isWall);
   // A blocked treasure closer than 0.1 to its stopping point counts as at rest. Without this the
   // easing would keep creeping toward the point.
   if (!free && (target - from).Length() < kRestDistance) return false;
